A run that fails before the survey itself begins is handled badly. If the system refuses to give `start` a thread, the exception leaves `start` with the model still in its run state, and the text about what the last run could not read is already gone. If preparing the options on the run's thread throws, the whole program ends.

Both failures should arrive through `finished`, as a failure of the survey does. After a refused thread, the model should be out of its run state, the last run's text should still stand, and a new start should be possible.

A run has two stages before any folder is measured, and neither of them treats a failure as a failure of the run. The first is `start` on the window's thread, which resets the shared state, calls `model_.beginRun()` and constructs the `std::thread`. The second is the beginning of `runOnThread`, which fills in the `SurveyOptions` and only then enters its `try`. The header says that `finished` carries what the run threw, so a caller expects to learn about a failed run there and nowhere else.

The more serious gap is in `start`. The constructor of `std::thread` throws `std::system_error` when the system cannot create another thread, for example at a process limit. Survey walks use threads of their own, and some may be left behind on a disk that does not answer, so this is not purely theoretical. At that point `model_.beginRun()` has already been called, and nothing in these lines undoes it. The exception goes straight to whoever called `start`, probably a slot, and Qt does not support exceptions that leave a slot.

Even a caller that caught the exception would be left with a broken window. `running()` is `thread_.joinable()`, which is false because the assignment never happened. The model, however, still believes that a run lasts and probably keeps showing the rows as they were when it began. `onThreadDone` will not come to release it, because no thread exists to post that call.

The status text suffers as well. Suppose `afterRun_` holds "3 folders could not be read" from the previous run, and the user asks for a new one that gets no thread. Under the present lines `afterRun_.clear()` runs first, so `progressText()` returns the empty text afterwards, although the list still holds the previous run's values. The warning that belongs to those values is lost. With the new order the clearing happens only once the thread exists, so the same sequence leaves "3 folders could not be read" in place.

Moving the clearing behind the launch is safe. `afterRun_` is a plain `QString`, but the run's thread has no business with it: it writes progress, the row in hand and the report. `progressText()` reads `afterRun_` on the window's thread, and `start` still clears it before `sample()` emits the first progress text, so a successful start looks the same to a listener as it does today.

I considered launching the thread before `model_.beginRun()`, which would leave nothing to undo. That is wrong, because the thread may begin to write rows while the model is still preparing for the run, and the model would then race with it. The order has to stay as it is, with `model_.beginRun()` first and then the thread, so a failed launch must be undone explicitly. A `catch` around the construction that calls `model_.endRun()` does this with the same call that ends a normal run.

I also considered sending the failed launch through `onThreadDone`. It begins by joining a thread, and here there is none. It also publishes a new final text from `report_`, which has just been reset, so it would overwrite the text that I want to keep. Posting it for later would be worse still, since the model would stay in its run state until the event loop came round. Ending the run in the model immediately and posting only the `finished` signal avoids all of this.

The signal itself should be queued rather than emitted inside `start`. In an ordinary run the end is reported through the window's event queue, so `finished` comes after `start` has returned, and a caller may disable its commands right after calling `start`. If `finished` fired within the call, the caller would disable them after the notice that should enable them again. The price is a small window: a second `start` made before the event loop turns could succeed, and the first failure would then be announced while the second run lasts. I accept this, because it takes two calls within one event handler.

The second stage is simpler. The options, the `handBack` lambda and the two observer assignments all stand before the `try` in `runOnThread`. `std::function` is allowed to allocate, and an exception that leaves a thread function calls `std::terminate`. These captures are small, so a failure there is unlikely, but the result would be the loss of the program instead of a message. For example, a `std::bad_alloc` from the assignment to `rowStarted` ends the process under the present lines. Under the new lines it is caught like one thrown by `RunSurvey`, and reaches `finished`.

Widening the `try` to cover the setup is enough, and it needs no second handler. `failure` has to be declared before the block, because it is handed on after it. `options` and `handBack` become local to the block, which does no harm: `ClearList` and `RunSurvey` are called inside it, and the options point at members of the runner, whose lifetime does not change. The pointers, the order in which rows are handed back and the handing back of `row - 1` when the next row starts all stay as they are.

Destruction needs no extra care. The queued `finished` call uses the runner as its context object, so Qt drops it if the runner is destroyed first. The exception is captured as a `std::exception_ptr` while the handler is still active, so the posted lambda owns it independently of the stack frame that caught it. After the failed launch `thread_` is still not joinable, so a later `start` is not taken for a start during a run.

A test of the refused thread has to make thread creation fail, which probably needs a process limit or a replaced system call, so it may not fit the ordinary UI tests. Where it can be done, it should check that `start` does not throw, that `running()` is false, that `progressText()` still gives the previous run's text, and that `finished` arrives once with a non-null exception after the events are processed. A following `start` should then run normally. The existing tests of ordinary runs should pass unchanged, since a successful launch gives the same texts and signals as before.

@@ -2,7 +2,8 @@
  * One job runs at a time. start resets the shared state and launches the thread, and the thread
  * writes progress, the row in hand and the report through pointers in the walk options. The
  * sampler reads these on the window's thread, and onThreadDone joins the thread and publishes the
- * final text.
+ * final text. When the system refuses the thread, start takes the run back from the model and
+ * reports the failure through finished, like the failure of a run.
  */
 #include "ui/qt/survey_runner.h"
 
@@ -40,9 +41,20 @@
   rowInHand_ = -1;
   progress_.entries = 0;
   report_ = WalkReport();
+  model_.beginRun();
+  try {
+    thread_ = std::thread([this, job] { runOnThread(job); });
+  } catch (...) {
+    // The system gave no thread, so onThreadDone will not come to end the run in the model. The
+    // rows still hold what the last run found, and so afterRun_ keeps its text.
+    model_.endRun();
+    // Queued, so that finished comes after start has returned, as it does for a run.
+    QMetaObject::invokeMethod(
+        this, [this, failure = std::current_exception()] { emit finished(failure); },
+        Qt::QueuedConnection);
+    return;
+  }
   afterRun_.clear();
-  model_.beginRun();
-  thread_ = std::thread([this, job] { runOnThread(job); });
   sampler_.start();
   sample();
 }
@@ -50,25 +62,26 @@
 void SurveyRunner::stop() { stop_ = true; }
 
 void SurveyRunner::runOnThread(Job job) {
-  SurveyOptions options;
-  options.walk.progress = &progress_;
-  options.walk.stop = &stop_;
-  options.walk.report = &report_;
-  // Each finished row is handed back through the window's event queue, behind the status texts
-  // the run set before it, so the window shows them in the run's order.
-  auto handBack = [this](std::size_t row) {
-    QMetaObject::invokeMethod(
-        this, [this, row] { model_.rowsHandedBack(row); }, Qt::QueuedConnection);
-  };
-  options.observer.rowStarted = [this, handBack](std::size_t row) {
-    rowInHand_ = static_cast<int>(row);
-    // Row 3 starting hands back row 2, so a row reaches the model when the next one begins, as
-    // well as through rowFinished.
-    if (row > 0) handBack(row - 1);
-  };
-  options.observer.rowFinished = handBack;
   std::exception_ptr failure;
+  // The options are made inside the try too: whatever leaves a thread function ends the program.
   try {
+    SurveyOptions options;
+    options.walk.progress = &progress_;
+    options.walk.stop = &stop_;
+    options.walk.report = &report_;
+    // Each finished row is handed back through the window's event queue, behind the status texts
+    // the run set before it, so the window shows them in the run's order.
+    auto handBack = [this](std::size_t row) {
+      QMetaObject::invokeMethod(
+          this, [this, row] { model_.rowsHandedBack(row); }, Qt::QueuedConnection);
+    };
+    options.observer.rowStarted = [this, handBack](std::size_t row) {
+      rowInHand_ = static_cast<int>(row);
+      // Row 3 starting hands back row 2, so a row reaches the model when the next one begins, as
+      // well as through rowFinished.
+      if (row > 0) handBack(row - 1);
+    };
+    options.observer.rowFinished = handBack;
     if (job == Job::Clear)
       list_.ClearList(options);
     else
